Instance culling should treat "nothing is seen" as a real case. Today a pixel rectangle that holds no pixel of its target still gives a thin window once the margin is added, so instances are kept for a view that draws nothing. A rectangle that reaches past its target gives a window larger than needed. With a light projection that is not affine, all shadow casters are kept even when no instance is shown. Such empty views should keep no instance and no caster, except records whose values are not numbers. Targets without a positive size should bound nothing.

The culling passes exist to spare the device work that reaches no pixel, and the extreme case is a view in which no pixel can change. The present code has no notion of that case. `NdcRect::OfPixels` converts the edges to device coordinates and applies the margin, whatever the rectangle holds. An empty row range therefore becomes a strip twice the margin high, and `SetView` builds ordinary planes from it.

Take `OfPixels(0, 300, 800, 300, 800, 600, 2.0f)`, which covers no row at all. Today `yLow` is 1 - 604/600, about -0.0067, and `yHigh` is 1 - 596/600, about 0.0067. Every box crossing that strip is kept, although none of its fragments can land anywhere. I want this call to return `Nothing()`, and the rest of the class to carry that answer through to the shadow casters.

The same function also trusts its caller to stay within the target. With rows -100 to 700 of a 600-row target and a margin of 2, the y range is now -1.34 to 1.34. Clamping the edges to the target before the margin is applied gives about -1.0067 to 1.0067. That is safe because rows outside the target are never drawn, and the margin still extends past the target's own edge. `InstancedMesh.cpp` passes `rows.top` and `rows.bottom` together with `kViewMargin`, so the row range is the part that can vary there.

Returning `Nothing()` from `OfPixels` is not enough by itself. Its infinite, reversed bounds would enter the plane weights in `SetView` and turn into infinities or values that are not numbers. `MayShow` rejects a box only when a plane's value is below zero, so the side planes would then reject no box at all, which is worse than the thin strip. `SetView` therefore has to recognise an empty window before it builds the weights. It will fill all six planes with a zero normal and an offset of -1, so the value is -1 for any finite record and the box is rejected.

I prefer this to a separate flag for an empty view. A flag would need a new member and a further check in `MayShow`, which is inline and runs for every instance. Constant planes fit the existing storage and leave that test as it is. They also respect the rule that a value which is not a number fails no test: such a coordinate times zero is still not a number, and the comparison with zero is false. All six planes must be written, because planes left over from an earlier view would otherwise be mixed with the new ones, even though a single rejecting plane is enough for the result.

On the shadow side, `KeepShown` checks `lost` before it checks `kept == 0`, and `lost` starts out true when the light is not affine. If no record is shown under such a light, `read` is still `Everywhere()`. Swapping the two checks gives `Nothing()` there. With an affine light the order makes no difference, because a record sets `lost` only when it is shown, and then `kept` is not zero.

`KeepMeeting` has the matching gap: for a light that is not affine it replaces `read` with `Everywhere()`, even when `read` is empty. For three finite casters and `Nothing()` as `read`, it returns 3 today and should return 0. An unbounded footprint still cannot meet a rectangle that contains no point. I will use the unbounded rectangle only when `read` is not empty, and otherwise go through `Widen`. The loop stays in place, so a caster whose light centre is not a number is still kept, and the existing test that expects one record for `Nothing()` under an affine light should still hold.

`Widen` needs the same care. A reversed rectangle with finite bounds can become a real one once it is widened, and infinite bounds widened by an infinite amount give values that are not numbers, which reject nothing. `InstancedMesh.cpp` widens `read` by a margin divided by `map.Width` before it selects casters, so emptiness has to survive that step. Returning `Nothing()` for any empty input guarantees it.

The definition of empty should be strict: a low bound greater than its high bound on either axis. A box with zero half extents has a footprint that is a single point, and that must still count as something. Bounds that are not numbers compare false and so do not count as empty, which keeps the conservative direction. A target whose width or height is not positive is a different matter from an empty rectangle, since it gives no usable scale. For a zero width with columns 0 to 0 and a margin of 2, today's division gives bounds of minus and plus infinity, so I will return `Everywhere()` for such targets explicitly and cull nothing by window.

Tests should pin down the empty row range, a rectangle wholly outside the target, and one that overhangs it, compared with the full target at the same margin. They should then set an empty window after an ordinary one and check that `KeepShown` keeps no finite record and reports an empty `read`, under both an affine and a perspective light. A final case should widen that `read` and pass it to `KeepMeeting` with one record that is not a number, expecting only that record back. Ordinary windows inside their target take the same arithmetic as before, so their results do not move.

@@ -22,11 +22,30 @@
     return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
 }
 
+// Whether `r` holds no point at all. A single point is not empty, and neither is a
+// rectangle with a bound that is not a number, so that such a bound culls nothing.
+bool IsEmpty(const NdcRect& r)
+{
+    return r.xLow > r.xHigh || r.yLow > r.yHigh;
+}
+
 }  // namespace
 
 NdcRect NdcRect::OfPixels(int left, int top, int right, int bottom, int width, int height,
                           float margin)
 {
+    // A target without a size gives no scale to measure by, so it bounds nothing.
+    if (width <= 0 || height <= 0)
+        return InstanceCulling::Everywhere();
+    // Only the target's own pixels are ever drawn.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    // Without a pixel there is nothing for the margin to surround.
+    if (left >= right || top >= bottom)
+        return InstanceCulling::Nothing();
+
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     NdcRect r;
@@ -39,6 +58,13 @@
 
 void InstanceCulling::SetView(const D3DXMATRIX& m, const NdcRect& window, const D3DXVECTOR3& half)
 {
+    if (IsEmpty(window)) {
+        // Planes whose value is -1 wherever the box is: no box passes. The infinite bounds
+        // of Nothing() would make weights that are not numbers, and those reject no box.
+        std::fill(planes, planes + kPlanes, Plane{0.0f, 0.0f, 0.0f, -1.0f});
+        return;
+    }
+
     // Each half-space as weights of clip (x, y, z, w) that are >= 0 inside it.
     const float weights[kPlanes][4] = {
         {1.0f, 0.0f, 0.0f, -window.xLow}, {-1.0f, 0.0f, 0.0f, window.xHigh},
@@ -105,17 +131,20 @@
         yLow = std::min(yLow, shown ? y : inf);
         yHigh = std::max(yHigh, shown ? y : -inf);
     }
-    *read = lost        ? Everywhere()
-            : kept == 0 ? Nothing()
-                        : NdcRect{xLow - reachX, xHigh + reachX, yLow - reachY, yHigh + reachY};
+    // When no record is shown, none reads the shadow map, whatever the light's projection.
+    *read = kept == 0 ? Nothing()
+            : lost    ? Everywhere()
+                      : NdcRect{xLow - reachX, xHigh + reachX, yLow - reachY, yHigh + reachY};
     return kept;
 }
 
 size_t InstanceCulling::KeepMeeting(const InstanceRecord* records, size_t count, bool reverse,
                                     const NdcRect& read, InstanceRecord* out) const
 {
-    // A footprint meets `read` when its centre lies in `read` widened by the reach.
-    const NdcRect centres = affineLight ? Widen(read, reachX, reachY) : Everywhere();
+    // A footprint meets `read` when its centre lies in `read` widened by the reach. Unbounded
+    // footprints meet any `read` but an empty one, which Widen leaves empty.
+    const bool bounded = affineLight || IsEmpty(read);
+    const NdcRect centres = bounded ? Widen(read, reachX, reachY) : Everywhere();
     // out[kept] is written before it is known to be kept, so `out` has room for all.
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -186,5 +215,8 @@
 
 NdcRect InstanceCulling::Widen(const NdcRect& r, float dx, float dy)
 {
+    // Moving the bounds of an empty rectangle apart could make it hold points.
+    if (IsEmpty(r))
+        return Nothing();
     return {r.xLow - dx, r.xHigh + dx, r.yLow - dy, r.yHigh + dy};
 }
